Two parser and entry list tests report failures that don't say where they happened. A failed file line check should show whether it ran with -E and -q, and a failed check after growing the list should show which entry broke and what it held.

The file line test runs its whole case table twice, once with options false and once with it true, and copies options into pd.bigend and pd.quad after each resetstate(). The head of that outer loop records nothing about which pass is running. A check inside that names only its case therefore reads the same in both passes. That matters because a fault that appears only with -E and -q points to different code than one that appears in both passes.

The list test walks every entry and compares groupno, offset, rdata, size and wild with values derived from i. The first mismatch stops the test, and the report holds just the two compared values. Suppose the entry at i = 5 has size 4. Today the report shows 4 against 2, and 2 is the expected size of every fourth entry, so the index is lost. If groupno is wrong instead, the index can be worked out from i + 1, but I still can't tell whether the entry was cleared, replaced by a neighbour or damaged in one field.

For the first test I put a SCOPED_TRACE in the outer loop, so that any check failing in either pass carries the option state without each one having to repeat it. For the walk I prefer a message on each assertion, because a trace there would be built for every entry even when nothing fails. A streamed message is evaluated only on failure. A small lambda builds it from the file's own Entry, which already has a stream operator, and adds wild, which Entry does not hold. The cast to int is needed because wild is a uint8_t bit-field and would otherwise print as a character.

With the new lines, the size fault at i = 5 also reports entry 5 with offset a00000000, size 4, rdata fffffffffffffffa, group 6 and wild 2, so it is clear that only the size is wrong. All five comparisons keep their operands and their order, so what passes today still passes. The lambda captures i by reference, because the loop advances it after the lambda is created. No further test is needed, since these texts appear only when a check fails.

@@ -200,6 +200,7 @@
       {"10 12 -> 13, 20 30 -> 40", false},
   };
   for (bool options : {false, true}) {
+    SCOPED_TRACE(options ? "with -E and -q" : "without -E and -q");
     for (const auto &c : cases) {
       resetstate();
       pd.bigend = pd.quad = options;
@@ -377,12 +378,17 @@
     EXPECT_EQ(appenddata(rec), i + 1);
   }
   int64_t i = 0;
+  // A failed check shows the whole entry: a cleared, a shifted and a damaged one look different.
+  auto shown = [&i](const patchdata *e) {
+    Entry v = {e->offset, e->size, e->rdata, e->wdata, e->groupno, searchno(e)};
+    return testing::Message() << "entry " << i << ": " << v << ", wild " << (int)e->wild;
+  };
   for (const patchdata *e = firstentry(); e; e = nextentry(e), i++) {
-    ASSERT_EQ(e->groupno, i + 1);
-    ASSERT_EQ(e->offset, (uint64_t)i << 33);
-    ASSERT_EQ(e->rdata, ~(uint64_t)i);
-    ASSERT_EQ(e->size, 1 << (i % 4));
-    ASSERT_EQ(e->wild, i % 3);
+    ASSERT_EQ(e->groupno, i + 1) << shown(e);
+    ASSERT_EQ(e->offset, (uint64_t)i << 33) << shown(e);
+    ASSERT_EQ(e->rdata, ~(uint64_t)i) << shown(e);
+    ASSERT_EQ(e->size, 1 << (i % 4)) << shown(e);
+    ASSERT_EQ(e->wild, i % 3) << shown(e);
   }
   EXPECT_EQ(i, n);
   EXPECT_EQ(lastentry(), &pd.store[n - 1]);
